The checks for rejected numbers are too thin. For calendar dates only positive infinity is tried, and a comment wrongly says only non-finite days are rejected. Cover days just beyond ±1e9 and the other non-finite values, and have failures name the offending input.

`AppendCalendarDate` is documented to throw `std::domain_error`, before it appends anything, when the day is not finite or is beyond 1e9 in size. The present test tries one such day, positive infinity, and its comment says that only a non-finite day is rejected. That comment contradicts the contract, because 1e9 + 1 is finite and must be refused too. If the size check were lost and only a finiteness check remained, these lines would still pass.

The whole-number test has a related weakness. It appends NaN and then 1e10 to the same string, and compares that string with "kept-12" once, after both calls. Suppose the NaN call wrote some characters before throwing. The comparison would fail, but its message says only that a failed append leaves the text alone, so the reader cannot tell which of the two inputs did the damage.

I want each rejected input to start from its own string and to appear in the failure message. For whole numbers a short loop over NaN and 1e10 does that, with a copy of `text` for each input. I keep to those two values because the documentation of `AppendWholeNumber` states no exact bound, so a tighter limit would be a guess. For calendar days the bound is documented, so the days can sit right next to it: 1e9 and -1e9 still have to give a date, while 1e9 + 1 and -1e9 - 1 have to throw and leave "kept" as it was. Both infinities and NaN join them. All of these day values are exact in a double, apart from the non-finite ones, so rounding cannot move a case across the limit.

The rejected days deserve a test of their own, since `EveryBoundedDayHasAText` describes accepted days only. The comment there then has to speak of ±1e9 as the last accepted days. `FormatCalendarDate` probably shares the same check, but the promise about an unchanged string belongs to the append form, so that is the one I pin down.

@@ -133,20 +133,29 @@
   EXPECT_EQ(text, "kept-12");
   // 1e9 passes in the loop above while 1e10 and NaN throw, so the accepted bound lies between
   // those magnitudes.
-  EXPECT_THROW(AppendWholeNumber(text, std::numeric_limits<double>::quiet_NaN()), std::domain_error);
-  EXPECT_THROW(AppendWholeNumber(text, 1e10), std::domain_error);
-  EXPECT_EQ(text, "kept-12") << "a failed append leaves the text alone";
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), 1e10}) {
+    std::string target = text;
+    EXPECT_THROW(AppendWholeNumber(target, x), std::domain_error) << "for " << x;
+    EXPECT_EQ(target, text) << "a failed append leaves the text alone, for " << x;
+  }
 }
 
 // The calendar date checks only the day it is given: anything within the
 // bound gives month, day and year that can be written.
 TEST(FormatCalendarDateTest, EveryBoundedDayHasAText) {
-  // ±1e9 days must still produce a date; only a non-finite day such as infinity is rejected.
+  // ±1e9 are the last accepted days and must still produce a date.
   EXPECT_NO_THROW(FormatCalendarDate(1e9));
   EXPECT_NO_THROW(FormatCalendarDate(-1e9));
-  std::string text = "kept";
-  EXPECT_THROW(AppendCalendarDate(text, std::numeric_limits<double>::infinity()), std::domain_error);
-  EXPECT_EQ(text, "kept");
+}
+
+// A day that is not finite, or is beyond 1e9 in size, fails before anything is appended.
+TEST(FormatCalendarDateTest, RejectedDayLeavesTheTextAlone) {
+  using Limits = std::numeric_limits<double>;
+  for (const double day : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e9 + 1, -1e9 - 1}) {
+    std::string text = "kept";
+    EXPECT_THROW(AppendCalendarDate(text, day), std::domain_error) << "Julian day " << day;
+    EXPECT_EQ(text, "kept") << "Julian day " << day;
+  }
 }
 
 }  // namespace
